When the ledger database rejects a posting because it breaks a rule of its table, the transfer is always refused as BNK001004, "잔액이 부족합니다". That also happens for a deposit, where the recipient is then said to be short of money, and for a withdrawal that the balance covers. The channel, the trace and the audit log get a false reason, and a ledger fault passes for a customer's mistake. Keep that refusal for withdrawals larger than the balance. Report any other such rejection of a posting as a ledger failure that says which posting it was, and still audit it.

The fault is in how `post` reads a `DbError`. It handles both halves of a transfer, with a negative `amount` for the withdrawal and a positive one for the deposit. Its handler rethrows when `is_violation()` is false and otherwise always builds the BNK001004 refusal. But `is_violation()` says only that the write broke a rule of its table. It does not say which rule, nor in which direction the money was going.

For a deposit the result is plainly wrong. Take a recipient with a balance of 250000 and an `amount` of 100000, and suppose the table rejects the update. The present handler tells the recipient's side that the balance is insufficient, gives that healthy balance, and passes -100000 to `won` as the requested sum. The outcome has result '1', so everything downstream treats it as a transfer that the customer should not have asked for. Under the new lines the same rejection yields result '9' and code BNK009001, with the database's own text followed by the deposit, its amount and the account.

The withdrawal has a quieter form of the same mistake. With a balance of 500000 and an `amount` of -100000, the account would be left with 400000, so a violation cannot mean a shortage. Today it is still reported as one. With a balance of 30000 and an `amount` of -50000, the sum is -20000, which is the real case. That one has to keep its code, its result and its exact wording, and it does, because the refusal text is built from the same parts as before.

I let the database go on deciding whether a posting is possible, as the comment on `post` says, and only interpret its rejection more carefully. Testing the balance before the write would duplicate the table's rule and still leave the handler with violations it cannot explain. Comparing `account.balance` after the fact is sound because, as far as the declaration of `Transaction` tells, the write lock is taken at once and what is read inside still holds when it is written back. The withdrawal is also probably the first write of the transaction, which is worth confirming in `book`.

The obvious smaller fix is to rethrow whenever the violation is not a shortage. I decide against it because of the audit log. `attempt` inserts an audit row only for an outcome that `book` returns, while an exception goes straight to `fail` and leaves no row. Today a misread violation is at least recorded, though under the wrong code. Rethrowing would fix the code and lose the record. Returning a failed `Outcome` from `post` keeps the row and gives it the right code and message.

Returning the failure also improves the trace. `post` sets the call's return code and the outcome of its ACCT0001 service after the handler, so that service now ends with BNK009001 and reports the error where it was found. An exception leaving the service would mark it failed without that code. `rc_of` is documented to give a negative value for a failure, so the call's end carries one as well.

`fail` needs a way to say what the database was asked to do, since a constraint message alone may not identify the account. I give it an optional detail that is appended in parentheses. Callers that pass only the error get the same message as before. The words for a posting already exist in the information record that `post` sends on success, so I move them into a helper and use them for both purposes. The success record keeps its text.

The arithmetic needs one precaution. `account.balance + amount` must be evaluated only for a negative `amount`, because a deposit into a very large balance could overflow a signed 64-bit integer, and that may be the very reason why the table rejected it. Putting `amount < 0` first in the condition avoids the addition for deposits. For a withdrawal from a balance that is not negative the sum cannot overflow. A withdrawal of exactly the whole balance gives 0, which is not short, so a violation there counts as a ledger failure.

Errors that are not violations, such as a lock that could not be obtained, still leave `post` as exceptions and end in `attempt`'s handler without an audit row. The comment on `attempt` speaks only of refusals, so it has to cover returned failures too, and so does the description at the top. If the audit insert itself throws, the returned outcome is still replaced by that new failure.

A test should pin down three cases through `transfer`. An overdrawn sender must still get '1' and BNK001004. A rule added to a test table that rejects a particular deposit must give '9' and BNK009001, a message naming the deposit, an audit row with that code and unchanged balances. A similar rule that rejects a covered withdrawal must also give BNK009001. The program's caller in `main.cpp` takes the returned `Outcome` as before, so nothing changes in how it calls the service.

@@ -1,8 +1,10 @@
 /*
  * Serves one transfer as nested traced services: transfer opens XFER0001 and attempt calls book,
  * which runs both account checks, LIMIT001 and two ACCT0001 postings in one database transaction
- * and returns at the first refusal. attempt audits a refusal and turns an escaping DbError into a
- * failure; a done transfer from the mobile channel then goes on to notify.
+ * and returns at the first step that is not done: a refusal, or a posting that breaks a rule of
+ * its table for another reason than a short balance, which is a failure. attempt audits either and
+ * turns an escaping DbError into a failure; a done transfer from the mobile channel then goes on
+ * to notify.
  */
 #include "service.h"
 
@@ -58,8 +60,10 @@
   return outcome;
 }
 
-Outcome fail(const DbError& error) {
+// The detail, where one is given, says what the database was asked to do.
+Outcome fail(const DbError& error, const std::string& detail = {}) {
   Outcome outcome = {'9', "BNK009001", std::string("원장 DB 오류: ") + error.what()};
+  if (!detail.empty()) outcome.message += " (" + detail + ")";
   trace::error_info(outcome);
   return outcome;
 }
@@ -100,6 +104,28 @@
   return outcome;
 }
 
+// A posting in words: a negative amount is taken from the account, any other is put into it.
+std::string posting_text(const Account& account, std::int64_t amount) {
+  return (amount < 0 ? "출금 " + won(-amount) : "입금 " + won(amount)) + " [" + account.number +
+         " " + account.holder + "]";
+}
+
+// Whether the posting would take more than the account has. The balance was read under the write
+// lock that the transaction still holds. A deposit is never added up here: the sum might overflow.
+bool is_short(const Account& account, std::int64_t amount) {
+  return amount < 0 && account.balance + amount < 0;
+}
+
+// How a posting ends that broke a rule of its table. Only a short balance is the customer's affair
+// and a refusal; any other broken rule is a fault of the ledger. That failure is returned, not
+// thrown, so that ACCT0001 ends with its code and attempt can audit it.
+Outcome reject(const DbError& error, const Account& account, std::int64_t amount) {
+  if (is_short(account, amount))
+    return refuse("BNK001004", "잔액이 부족합니다. [" + account.holder + ", 잔액 " +
+                                   won(account.balance) + ", 요청 " + won(-amount) + "]");
+  return fail(error, posting_text(account, amount));
+}
+
 // ACCT0001: takes an amount from an account or puts one into it. Whether there is enough to take is
 // for the database to say.
 Outcome post(Database& db, const Request& request, const Account& account, std::int64_t amount) {
@@ -108,12 +134,10 @@
   Outcome outcome;
   try {
     db_add_to_balance(db, account.number, amount);
-    trace::info((amount < 0 ? "출금 " + won(-amount) : "입금 " + won(amount)) + " [" +
-                account.number + " " + account.holder + "]");
+    trace::info(posting_text(account, amount));
   } catch (const DbError& error) {
     if (!error.is_violation()) throw;
-    outcome = refuse("BNK001004", "잔액이 부족합니다. [" + account.holder + ", 잔액 " +
-                                      won(account.balance) + ", 요청 " + won(-amount) + "]");
+    outcome = reject(error, account, amount);
   }
   call.set_rc(trace::rc_of(outcome));
   service.set_outcome(outcome);
@@ -164,8 +188,9 @@
   }
 }
 
-// The refusal is audited after book has returned and rolled back, as a statement of its own;
-// should that throw, the refusal becomes a failure.
+// A refusal, or a failure that book returns, is audited after book has rolled back, as a statement
+// of its own; should that throw, the outcome becomes the failure of the audit. A DbError that
+// escapes from book becomes a failure without an audit.
 Outcome attempt(Database& db, const Request& request) {
   try {
     varn::Call call(__func__);
